The lock tests for the base APO leave much of its contract unpinned. The refused second lock reuses the first lock's descriptors, so it cannot show that the kept formats and frame count survive. Connection limits are tested only with a registration of exactly one input and one output. Please cover registered ranges wider or stricter than one, faults in a later connection, types whose format cannot be read, one-sided format errors, an output short by a single frame, and locking again after an unlock or a refusal. The plug-in and its hosts rely on these rules.

I start from the second lock in the lock table, because its comment claims more than the code proves. When a row locks, the test calls LockForProcess again with the same ins and outs, expects APOERR_APO_LOCKED, and then reads lockedMaxFrames and the output channel count. The comment says this shows that the first lock's values survived. It does not, because a refused lock that overwrote the kept state would write the same values back.

Take a row with 8 channels in, 2 channels out and 480 frames on both sides. Suppose the base class stored the incoming formats before it noticed that it was already locked. Today the test would read 480 frames and 2 output channels after the refusal, exactly what it expects, and it would pass. If the second attempt instead brings 6 channels each way and 960 frames, the same fault leaves 960 and 6 behind, and the reads fail as they should.

The competing descriptors have to be valid in their own right. I use 5.1 float at 48000 on both sides with equal frame counts, so the attempt satisfies the rate rule, the frame count rule and even APO_FLAG_SAMPLESPERFRAME_MUST_MATCH. On an unlocked object it would be accepted, which means the refusal can only come from the lock. A mono output would have mixed in a channel mismatch for rows that carry that flag.

The reads after the refusal also deserve to be wider. At present they cover the frame count and dwSamplesPerFrame of the output format, while the input format is not compared there at all. I compare both kept formats in full against the row and read GetInputChannelCount once more, with the variable reset to 99 first. The existing check for 2 output channels stays beside them.

For the full comparison I use memcmp behind a small sameFormat helper. UNCOMPRESSEDAUDIOFORMAT is a 16-byte GUID followed by five 4-byte fields, and its asserted size is 36, so it has no padding that could hold stray bytes. A comparison field by field would be longer and would miss any field that somebody forgot to list. The rates in these tests are ordinary values such as 48000, so comparing floats by their bytes is safe.

The second gap is the connection count. makeRegistration sets every minimum and maximum to 1, so the table can only show that zero inputs and two outputs are refused. A base class that ignored its registration and insisted on the number one would pass just as well. The contract speaks of the registered minimum and maximum, and a test needs registrations with other limits to see that.

I therefore let makeRegistration and the TestApo constructor take a range for each side, with one to one as the default. Tests that build TestApo with no argument or only with flags keep the record they get now. Deriving a second stub class for wider registrations would repeat all the stub methods for the sake of four numbers, so I prefer the extra constructor parameters.

With ranges available, both bounds can be tried from both directions. For inputs registered as one to two, counts 1 and 2 lock and 3 is refused; for exactly two, count 1 is refused and 2 locks. Outputs get the same treatment at the points that matter. The count of 1 against a minimum of 2 is the most telling case, because under the current registration the only count below the minimum is 0. The descriptor arrays hold three valid entries, so the count of 3 reads nothing past their end.

Several connections also make another rule testable: the formats and the frame count kept are those of the first connection on each side. I give the first input 8 channels and 480 frames and the later ones 2 channels and 240 frames, while the first output is stereo and the later ones are mono. A loop that stored whichever connection it saw last would then report 2 input channels instead of 8. Every output still offers 480 frames, so the frame count rule stays out of the way.

Faults in a later connection need their own table. Each row keeps the first connection good and spoils the second one on one side with 16-bit samples, a 44100 rate, a null descriptor or a type that cannot be read. The expected results are APOERR_FORMAT_NOT_SUPPORTED, E_POINTER or the type's own error. I do not combine two faults in one row, because the result would then depend on the order of checks inside the base class, which is not something this test should fix.

The unreadable type calls for a small stub of IAudioMediaType, since createAudioMediaType gives no way to make a type fail. It lives on the stack and counts references the way TestApo does, with constants. It returns 0x80070490 from GetUncompressedAudioFormat, and LockForProcess must pass on that exact number. A generic failure code would not distinguish forwarding from a base class that substitutes its own error.

In the single-connection table I add the one-sided format errors. The 16-bit row there has its bad format only on the input, and the 44.1 kHz row has it on both sides, so a base class that checked only inputs would pass both. New rows place 16-bit samples on the output and 44100 on either side alone. An output of 479 frames against 480 sits right at the boundary, which 240 does not. A stereo row with APO_FLAG_SAMPLESPERFRAME_MUST_MATCH locks, which shows that the flag refuses only a mismatch.

Locking again is the last case. One object goes through three cycles, with 8 channels at 480 frames, then 1 at 240, then 6 at 960, so the kept values both fall and rise. After each lock I compare the formats, the frame count and the channel count. In the table of later faults, every refused object is then locked with good connections, which shows that a refusal leaves the object usable. I do not assert what the channel count is after an unlock, because that is a separate question.

All these tests need a media type paired with a descriptor, and the lock table currently builds the two separately. I put them together in one Connection struct whose type member is declared first, so that the descriptor's pFormat is already valid when it is set. The table uses it as well. What remains to be checked is only that the base class follows its written contract in each new row; I expect that it does, since every expected result comes from that contract.

@@ -17,13 +17,22 @@
 // depends on order: lock, a refused second lock, reads of the kept state, unlock, a refused second
 // unlock. Endpoint objects are really counted, so each pointer obtained must be released before
 // the final live count.
-APO_REG_PROPERTIES makeRegistration(uint32_t flags) {
+
+// The connection counts a registration admits on one side: exactly one unless a test says otherwise.
+struct ConnectionRange {
+  uint32_t min = 1;
+  uint32_t max = 1;
+};
+
+APO_REG_PROPERTIES makeRegistration(uint32_t flags, ConnectionRange in, ConnectionRange out) {
   APO_REG_PROPERTIES r{};
   r.clsid = makeGuid("D9CC7B25-DFB0-4945-8BB2-91C5F117146D");
   r.Flags = flags;
   copyText(r.szFriendlyName, u"Test");
-  r.u32MinInputConnections = r.u32MaxInputConnections = 1;
-  r.u32MinOutputConnections = r.u32MaxOutputConnections = 1;
+  r.u32MinInputConnections = in.min;
+  r.u32MaxInputConnections = in.max;
+  r.u32MinOutputConnections = out.min;
+  r.u32MaxOutputConnections = out.max;
   r.u32MaxInstances = 0xFFFFFFFF;
   r.u32NumAPOInterfaces = 1;
   r.iidAPOInterfaceList[0] = IID_IAudioProcessingObject;
@@ -32,8 +41,9 @@
 
 class TestApo final : public BaseAudioProcessingObject {
  public:
-  explicit TestApo(uint32_t flags = APO_FLAG_INPLACE | APO_FLAG_FRAMESPERSECOND_MUST_MATCH)
-      : BaseAudioProcessingObject(makeRegistration(flags)) {}
+  explicit TestApo(uint32_t flags = APO_FLAG_INPLACE | APO_FLAG_FRAMESPERSECOND_MUST_MATCH,
+                   ConnectionRange in = {}, ConnectionRange out = {})
+      : BaseAudioProcessingObject(makeRegistration(flags, in, out)) {}
   ~TestApo() = default;
   // Nulls the out pointer before yielding E_NOINTERFACE, through the comma operator; ppv itself
   // must not be null.
@@ -51,6 +61,35 @@
   explicit Type(const UNCOMPRESSEDAUDIOFORMAT& f) { EXPECT_EQ(createAudioMediaType(f, &p), S_OK); }
   ~Type() { safeRelease(p); }
 };
+
+// A media type and the descriptor that points to it. The type is declared first, so pFormat is
+// already set when the descriptor is built.
+struct Connection {
+  Type type;
+  APO_CONNECTION_DESCRIPTOR descriptor;
+  Connection(const UNCOMPRESSEDAUDIOFORMAT& f, uint32_t frames)
+      : type(f), descriptor{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, frames, type.p, 0} {}
+};
+
+// A media type whose format cannot be read. It lives on the stack like TestApo, so its counts are
+// constants too.
+class UnreadableType final : public IAudioMediaType {
+ public:
+  explicit UnreadableType(HRESULT result) : result_(result) {}
+  ~UnreadableType() = default;
+  HRESULT QueryInterface(const IID&, void** ppv) override { return *ppv = nullptr, E_NOINTERFACE; }
+  uint32_t AddRef() override { return 1; }
+  uint32_t Release() override { return 1; }
+  HRESULT GetUncompressedAudioFormat(UNCOMPRESSEDAUDIOFORMAT*) override { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
+// The format has no padding (16 + 5 * 4 = 36, its asserted size), so its bytes can be compared.
+bool sameFormat(const UNCOMPRESSEDAUDIOFORMAT& a, const UNCOMPRESSEDAUDIOFORMAT& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The rate is the accepted 48000 and the tests pass 2 channels, so the sample type alone causes
 // the rejection.
@@ -127,7 +166,13 @@
       {"two outputs", 0, 1, 2, floatFormat(2), floatFormat(2), 480, 480, APOERR_NUM_CONNECTIONS_INVALID},
       {"16-bit in", 0, 1, 1, pcm16(2), floatFormat(2), 480, 480, APOERR_FORMAT_NOT_SUPPORTED},
       {"44.1 kHz both", 0, 1, 1, floatFormat(2, 44100), floatFormat(2, 44100), 441, 441, APOERR_FORMAT_NOT_SUPPORTED},
+      // A fault on one side only, and no flag that compares the two sides.
+      {"16-bit out", 0, 1, 1, floatFormat(2), pcm16(2), 480, 480, APOERR_FORMAT_NOT_SUPPORTED},
+      {"44.1 kHz in", 0, 1, 1, floatFormat(2, 44100), floatFormat(2), 441, 480, APOERR_FORMAT_NOT_SUPPORTED},
+      {"44.1 kHz out", 0, 1, 1, floatFormat(2), floatFormat(2, 44100), 480, 480, APOERR_FORMAT_NOT_SUPPORTED},
       {"short output", 0, 1, 1, floatFormat(2), floatFormat(2), 480, 240, APOERR_INVALID_OUTPUT_MAXFRAMECOUNT},
+      {"one frame short", 0, 1, 1, floatFormat(2), floatFormat(2), 480, 479, APOERR_INVALID_OUTPUT_MAXFRAMECOUNT},
+      {"counts do match", APO_FLAG_SAMPLESPERFRAME_MUST_MATCH, 1, 1, floatFormat(2), floatFormat(2), 480, 480, S_OK},
       {"counts must match", APO_FLAG_SAMPLESPERFRAME_MUST_MATCH, 1, 1, floatFormat(8), floatFormat(2), 480, 480,
        APOERR_FORMAT_NOT_SUPPORTED},
   };
@@ -135,13 +180,11 @@
     // A fresh object per row, because the channel count is expected to be 0 after a failed lock
     // and a format kept from an earlier row would show.
     TestApo apo(r.flags);
-    Type tin(r.in), tout(r.out);
-    APO_CONNECTION_DESCRIPTOR din{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, r.inFrames, tin.p, 0};
-    APO_CONNECTION_DESCRIPTOR dout{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, r.outFrames, tout.p, 0};
+    Connection in(r.in, r.inFrames), out(r.out, r.outFrames);
     // Two valid entries each, so the row with numOut 2 meets the count check without a null
     // descriptor or a read past the array.
-    APO_CONNECTION_DESCRIPTOR* ins[2] = {&din, &din};
-    APO_CONNECTION_DESCRIPTOR* outs[2] = {&dout, &dout};
+    APO_CONNECTION_DESCRIPTOR* ins[2] = {&in.descriptor, &in.descriptor};
+    APO_CONNECTION_DESCRIPTOR* outs[2] = {&out.descriptor, &out.descriptor};
     EXPECT_EQ(apo.LockForProcess(r.numIn, ins, r.numOut, outs), r.result) << r.what;
     EXPECT_EQ(apo.isLocked(), r.result == S_OK) << r.what;
     // 99 matches no row's count, so a call that returned S_OK without writing would be noticed.
@@ -149,11 +192,19 @@
     ASSERT_EQ(apo.GetInputChannelCount(&channels), S_OK);
     EXPECT_EQ(channels, r.result == S_OK ? r.in.dwSamplesPerFrame : 0u) << r.what;
     if (r.result == S_OK) {
-      EXPECT_EQ(apo.LockForProcess(r.numIn, ins, r.numOut, outs), APOERR_APO_LOCKED);
-      // Read after the refused second lock, so this also shows that the first lock's values
-      // survived it.
+      // An unlocked object would take this 5.1 pair under any row's flags, so only the lock refuses
+      // it. Its channel and frame counts are in no successful row, so the reads below would show
+      // values it had overwritten.
+      Connection other(floatFormat(6), 960);
+      APO_CONNECTION_DESCRIPTOR* others[1] = {&other.descriptor};
+      EXPECT_EQ(apo.LockForProcess(1, others, 1, others), APOERR_APO_LOCKED) << r.what;
       EXPECT_EQ(apo.lockedMaxFrames(), r.inFrames);
       EXPECT_EQ(apo.lockedOutputFormat().dwSamplesPerFrame, 2u);
+      EXPECT_TRUE(sameFormat(apo.lockedInputFormat(), r.in)) << r.what;
+      EXPECT_TRUE(sameFormat(apo.lockedOutputFormat(), r.out)) << r.what;
+      channels = 99;
+      ASSERT_EQ(apo.GetInputChannelCount(&channels), S_OK);
+      EXPECT_EQ(channels, r.in.dwSamplesPerFrame) << r.what;
       EXPECT_EQ(apo.UnlockForProcess(), S_OK);
     }
     // Holds for both kinds of row: a successful one was unlocked just above, a failed one never
@@ -168,6 +219,90 @@
   EXPECT_EQ(apo.LockForProcess(1, none, 1, none), E_POINTER);
   EXPECT_EQ(apo.CalcInputFrames(441), 441u);
   EXPECT_EQ(apo.CalcOutputFrames(480), 480u);
+}
+
+TEST(BaseApo, LockTakesConnectionCountsFromTheRegistration) {
+  struct Row {
+    const char* what;
+    ConnectionRange in, out;
+    uint32_t numIn, numOut;
+    HRESULT result;
+  } rows[] = {
+      {"1 input of 1 to 2", {1, 2}, {1, 1}, 1, 1, S_OK},
+      {"2 inputs of 1 to 2", {1, 2}, {1, 1}, 2, 1, S_OK},
+      {"3 inputs of 1 to 2", {1, 2}, {1, 1}, 3, 1, APOERR_NUM_CONNECTIONS_INVALID},
+      {"1 input of exactly 2", {2, 2}, {1, 1}, 1, 1, APOERR_NUM_CONNECTIONS_INVALID},
+      {"2 inputs of exactly 2", {2, 2}, {1, 1}, 2, 1, S_OK},
+      {"2 outputs of 1 to 2", {1, 1}, {1, 2}, 1, 2, S_OK},
+      {"3 outputs of 1 to 2", {1, 1}, {1, 2}, 1, 3, APOERR_NUM_CONNECTIONS_INVALID},
+      {"1 output of exactly 2", {1, 1}, {2, 2}, 1, 1, APOERR_NUM_CONNECTIONS_INVALID},
+  };
+  // The later connections differ from the first, so the kept values tell which one they came from.
+  Connection firstIn(floatFormat(8), 480), laterIn(floatFormat(2), 240);
+  Connection firstOut(floatFormat(2), 480), laterOut(floatFormat(1), 480);
+  APO_CONNECTION_DESCRIPTOR* ins[3] = {&firstIn.descriptor, &laterIn.descriptor, &laterIn.descriptor};
+  APO_CONNECTION_DESCRIPTOR* outs[3] = {&firstOut.descriptor, &laterOut.descriptor, &laterOut.descriptor};
+  for (const Row& r : rows) {
+    TestApo apo(APO_FLAG_NONE, r.in, r.out);
+    EXPECT_EQ(apo.LockForProcess(r.numIn, ins, r.numOut, outs), r.result) << r.what;
+    EXPECT_EQ(apo.isLocked(), r.result == S_OK) << r.what;
+    if (r.result != S_OK) continue;
+    EXPECT_TRUE(sameFormat(apo.lockedInputFormat(), floatFormat(8))) << r.what;
+    EXPECT_TRUE(sameFormat(apo.lockedOutputFormat(), floatFormat(2))) << r.what;
+    EXPECT_EQ(apo.lockedMaxFrames(), 480u) << r.what;
+    EXPECT_EQ(apo.UnlockForProcess(), S_OK) << r.what;
+  }
+}
+
+// The first connection of each side is always good, so a check that stopped there would lock.
+TEST(BaseApo, LockChecksLaterConnections) {
+  const HRESULT boom = hr(0x80070490);
+  UnreadableType unreadable(boom);
+  Connection good(floatFormat(2), 480), pcm(pcm16(2), 480), slow(floatFormat(2, 44100), 480);
+  APO_CONNECTION_DESCRIPTOR broken{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, 480, &unreadable, 0};
+  struct Row {
+    const char* what;
+    APO_CONNECTION_DESCRIPTOR* second;
+    HRESULT result;
+  } rows[] = {
+      {"16-bit", &pcm.descriptor, APOERR_FORMAT_NOT_SUPPORTED},
+      {"44.1 kHz", &slow.descriptor, APOERR_FORMAT_NOT_SUPPORTED},
+      {"null", nullptr, E_POINTER},
+      {"unreadable", &broken, boom},
+  };
+  APO_CONNECTION_DESCRIPTOR* fine[2] = {&good.descriptor, &good.descriptor};
+  for (const Row& r : rows) {
+    APO_CONNECTION_DESCRIPTOR* faulty[2] = {&good.descriptor, r.second};
+    TestApo apo(APO_FLAG_NONE, {2, 2}, {2, 2});
+    EXPECT_EQ(apo.LockForProcess(2, faulty, 2, fine), r.result) << r.what << " input";
+    EXPECT_FALSE(apo.isLocked()) << r.what << " input";
+    EXPECT_EQ(apo.LockForProcess(2, fine, 2, faulty), r.result) << r.what << " output";
+    EXPECT_FALSE(apo.isLocked()) << r.what << " output";
+    // Two refusals leave the object as usable as a new one.
+    EXPECT_EQ(apo.LockForProcess(2, fine, 2, fine), S_OK) << r.what;
+    EXPECT_EQ(apo.UnlockForProcess(), S_OK) << r.what;
+  }
+}
+
+TEST(BaseApo, LockingAgainReplacesTheKeptValues) {
+  struct Step {
+    uint32_t inChannels, outChannels, frames;
+  } steps[] = {{8, 2, 480}, {1, 2, 240}, {6, 1, 960}};
+  TestApo apo;  // one object for every step, unlike the tables above
+  for (const Step& s : steps) {
+    Connection in(floatFormat(s.inChannels), s.frames), out(floatFormat(s.outChannels), s.frames);
+    APO_CONNECTION_DESCRIPTOR* ins[1] = {&in.descriptor};
+    APO_CONNECTION_DESCRIPTOR* outs[1] = {&out.descriptor};
+    ASSERT_EQ(apo.LockForProcess(1, ins, 1, outs), S_OK) << s.inChannels;
+    EXPECT_TRUE(sameFormat(apo.lockedInputFormat(), floatFormat(s.inChannels))) << s.inChannels;
+    EXPECT_TRUE(sameFormat(apo.lockedOutputFormat(), floatFormat(s.outChannels))) << s.inChannels;
+    EXPECT_EQ(apo.lockedMaxFrames(), s.frames);
+    uint32_t channels = 99;
+    ASSERT_EQ(apo.GetInputChannelCount(&channels), S_OK);
+    EXPECT_EQ(channels, s.inChannels);
+    EXPECT_EQ(apo.UnlockForProcess(), S_OK);
+    EXPECT_FALSE(apo.isLocked());
+  }
 }
 
 TEST(BaseApo, RegistrationPropertiesAreACopyInTaskMemory) {
